The session tests play only video items, so nothing checks that a playing audio item reaches the media controls as music, with its artist and track number. Cover that, and a video played afterwards with a track number that must not show, so a mix-up is caught.

The metadata helper already takes a kind, but it fills in only the id, title, artist, duration and kind. The track number therefore keeps its default of 0 in every notification the helper builds, and the display rules count 0 as absent. A session test that uses the helper can thus select Audio, yet it cannot show that a real track number gets from the Metadata notification through the stored item to the show call. The display_fields function is probably checked on its own already, but that says nothing about the values SessionLogic remembers and passes on at the next Playing.

I give the helper a trailing track number parameter that defaults to 0. Calls that pass two or three arguments keep building the same notification. The alternative is to set n.metadata.track_number by hand inside the test, as is natural for a single field, but the test needs it for two items, and the helper is where the other metadata fields are filled. The parameter is a std::int32_t, the type of the field in ItemMetadata.

With the helper as it stands, an audio item "Song" can only give show music 'Song' 'Artist' '' track=- subtitle=-. With 7 as the fourth argument, the line becomes show music 'Song' 'Artist' '' track=7 subtitle=-. The artist sits in the artist field and the subtitle is a bare dash, because the subtitle is for videos only. The album stays empty, since the helper does not set one. The timeline line has position 0 and end 600000000, because no position is reported and the duration is 60 seconds.

The test should also pin down the opposite case. After the song finishes, a video arrives with the same track number 7, and its line must read track=- with subtitle='Artist'. I end the song first and discard the calls that the end produces, so the second expectation holds just what the film's Metadata and Playing write. Both expectations compare the whole list of calls, so the order of status, show and timeline is checked for music as well.

@@ -34,13 +34,15 @@
 
 // The fixed artist and the 60 s duration reappear in the expectations as subtitle='Artist' for
 // videos and as a timeline end of 600000000 ticks.
-mpv::Notification metadata(std::string id, std::string title, mpv::MediaKind kind = mpv::MediaKind::Video) {
+mpv::Notification metadata(std::string id, std::string title, mpv::MediaKind kind = mpv::MediaKind::Video,
+                           std::int32_t track_number = 0) {
     mpv::Notification n = event(NotificationKind::Metadata);
     n.metadata.item_id = std::move(id);
     n.metadata.title = std::move(title);
     n.metadata.artist = "Artist";
     n.metadata.duration_us = 60'000'000;
     n.metadata.media_kind = kind;
+    n.metadata.track_number = track_number;
     return n;
 }
 
@@ -102,6 +104,23 @@
                             "timeline 0 600000000 50000000 0 600000000"));
 }
 
+TEST_F(SessionLogicTest, AnAudioItemShowsAsMusicAndAVideoAfterItDoesNot) {
+    handle(metadata("a", "Song", mpv::MediaKind::Audio, 7));
+    handle(event(NotificationKind::Playing));
+    EXPECT_THAT(controls.take(),
+                ElementsAre("status Playing", "show music 'Song' 'Artist' '' track=7 subtitle=-",
+                            "timeline 0 600000000 0 0 600000000"));
+    handle(event(NotificationKind::Finished));
+    // Discards what the end writes, so the next expectation sees only the film's calls.
+    controls.take();
+    // The film carries a track number too, but a video shows none.
+    handle(metadata("b", "Film", mpv::MediaKind::Video, 7));
+    handle(event(NotificationKind::Playing));
+    EXPECT_THAT(controls.take(),
+                ElementsAre("status Playing", "show video 'Film' '' '' track=- subtitle='Artist'",
+                            "timeline 0 600000000 0 0 600000000"));
+}
+
 TEST_F(SessionLogicTest, TheSameItemKeepsItsTextsAndAnEmptyIdAlwaysReplaces) {
     handle(metadata("a", "First"));
     // The id matches the stored one, so this title is ignored and 'First' is shown. Two empty ids,
